When the PulseAudio server cannot give the latency of the playback stream, the output device says nothing about it. A failed connection leaves no trace, and neither does losing a stream that was being followed while playback is still under way. A stream list that breaks off partway also counts as a good answer, so an older stream of this process can be taken for the current one. Both failures should be reported with their reason, without a warning on each position query. A stream list that could not be read should count as no answer.

ServerLatency asks the server for two values, the stream's buffered time and the device latency, and its boolean result says whether they can be trusted. It first asks for the remembered m_streamIndex, then falls back to walking all sink inputs and keeping the newest one that belongs to this process. The weakness is in the fallback: the result of ForEachSinkInput is discarded, although OxPulseConnection returns false when the list could not be read. Success is judged only by whether m_streamIndex became valid along the way.

That matters because the comment in this function says an earlier stream of the process may not be gone yet. Suppose the server has stream 41, left over with 120000 µs buffered, and stream 42, the current one with 400000 µs, and the list breaks off after 41. The present lines set m_streamIndex to 41, write 120000 into bufferedUs and return true. The next call asks for 41 directly, and as long as that stream lives the request can succeed, so the wrong choice sticks. With the new lines the same broken list returns false, leaves bufferedUs as the caller set it and keeps m_streamIndex at PA_INVALID_INDEX, so the next call reads the list again and can find 42.

The same reasoning applies to the output parameters. The take lambda writes straight into bufferedUs and deviceUs, so a request that delivers an entry and then fails leaves values behind even when the function finally returns false. I collect the values in locals and copy them out only on the two successful paths. The candidate index gets the same treatment: it lives in a local, newest, and reaches m_streamIndex only after the whole list has been read.

The second half of the problem is silence. OxPulseConnection keeps the library's text for a failed connection in ErrorText, but the constructor never looks at it. Playback goes on without a device latency, as the class documents, so the position that OxAudioPlay takes from playedUSecs probably runs ahead of what is heard, and nothing says why. The constructor is the right place for this warning, because the connection is made there and the text is known at once. It appears once per output object. ServerLatency then returns false straight away without a connection, which changes no answer, since every request fails in that state anyway.

A stream lost later needs more care, because playedUSecs is a position query and is probably called often. Warning on each failed lookup would flood the log. The class already holds the state I need: m_streamIndex is valid only if the stream was found before, and it is reset before the list is read. I therefore note that in wasKnown and warn only if the stream was known and the fallback fails too. For example, if stream 42 disappears and the list is read in full without a match, the present lines return false silently. The new lines also return false, but print one warning, and the following call finds wasKnown false and stays quiet. A separate "already warned" flag would need a new member in the header and would hide a second loss after a recovery.

There are two edge cases. After stop the stream is expected to vanish, so the warning is skipped when state() is QAudio::StoppedState. A stream that has not been found yet, as just after the start, is also no cause for a warning, because wasKnown is false; the price is that an unreadable list at that stage still goes unreported. The message separates the two causes, a missing stream and an unreadable list. It does not use ErrorText, which is empty once the server has answered.

A test should pin down that a list failing after one matching entry gives false, leaves both parameters untouched and is followed by a fresh lookup. It should also check that losing a known stream in an active output warns once over several queries, and that a stopped output does not warn. m_pServer is created directly in the constructor, so such a test probably needs a real server that can be interrupted, and those cases may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "OxPulseConnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -13,30 +14,56 @@
     , m_streamIndex(PA_INVALID_INDEX)
     , m_lastPlayed(std::numeric_limits<qint64>::min())
 {
+    if (!m_pServer->IsConnected())
+        qWarning("OxAudioOutput: no sound server to ask for the playback latency: %s",
+                 qPrintable(m_pServer->ErrorText()));
 }
 
 OxAudioOutput::~OxAudioOutput() = default;
 
 bool OxAudioOutput::ServerLatency(qint64& bufferedUs, qint64& deviceUs)
 {
+    // Nobody to ask; the constructor has said so.
+    if (!m_pServer->IsConnected())
+        return false;
+    // What a request delivers counts only once the whole request succeeded.
+    qint64 buffered = 0;
+    qint64 device = 0;
     const auto take = [&](const pa_sink_input_info& info) {
-        bufferedUs = qint64(info.buffer_usec);
-        deviceUs = qint64(info.sink_usec);
+        buffered = qint64(info.buffer_usec);
+        device = qint64(info.sink_usec);
     };
-    if (m_streamIndex != PA_INVALID_INDEX && m_pServer->SinkInput(m_streamIndex, take))
+    const bool wasKnown = m_streamIndex != PA_INVALID_INDEX;
+    if (wasKnown && m_pServer->SinkInput(m_streamIndex, take)) {
+        bufferedUs = buffered;
+        deviceUs = device;
         return true;
+    }
     // This process plays one stream at a time: the newest of its streams
     // is this output's (an earlier one may not be gone yet).
     m_streamIndex = PA_INVALID_INDEX;
+    quint32 newest = PA_INVALID_INDEX;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    m_pServer->ForEachSinkInput([&](const pa_sink_input_info& info) {
+    const bool listRead = m_pServer->ForEachSinkInput([&](const pa_sink_input_info& info) {
         const char* owner = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (owner && pid == owner && (m_streamIndex == PA_INVALID_INDEX || info.index > m_streamIndex)) {
-            m_streamIndex = info.index;
+        if (owner && pid == owner && (newest == PA_INVALID_INDEX || info.index > newest)) {
+            newest = info.index;
             take(info);
         }
     });
-    return m_streamIndex != PA_INVALID_INDEX;
+    if (!listRead || newest == PA_INVALID_INDEX) {
+        // Said once for each loss of a known stream, not at every query;
+        // a stopped output is expected to have none.
+        if (wasKnown && state() != QAudio::StoppedState)
+            qWarning("OxAudioOutput: playback latency unknown: %s",
+                     listRead ? "the sound server no longer has the stream"
+                              : "the sound server's list of streams could not be read");
+        return false;
+    }
+    m_streamIndex = newest;
+    bufferedUs = buffered;
+    deviceUs = device;
+    return true;
 }
 
 qint64 OxAudioOutput::playedUSecs()
